Text is always drawn from unhinted glyph outlines, and users have no way to change that. On low-resolution screens, small text can look soft, and some people would trade exact letter shapes for crisper stems. Please let users ask for hinting through an environment variable, GDIPLUS_TEXT_HINTING, with the values slight, medium and full. If it is unset or holds any other text, text must look as it does today. Hinting must not move the layout: glyph advances stay unhinted, and the line spacing we report is the same whatever the variable says.

SetFontOptions builds the Cairo font options for a Pango context. It takes anti-aliasing as a parameter, but passes the constant CAIRO_HINT_STYLE_NONE as the hint style and turns hint metrics off. NewTextContext calls it for each new context, so every context gets unhinted outlines. Nothing outside the code can influence that. NewTextContext's own comment says that these options take precedence over those of the target of cr, so a preference set on the target surface has no effect either.

Unhinted is a sound default, because glyph shapes then scale evenly under any transform. At 96 DPI and small sizes, though, stems and horizontal bars fall between pixel rows, and grey anti-aliasing spreads them over two. Whether that looks soft or faithful is a matter of taste and of the screen, so it should be a user's choice and not a new default.

An extra parameter on NewTextContext would be the obvious way to offer this, but it would push the decision onto callers that have no better knowledge of the user's screen. The text engine asks for a context with only cr and an anti-alias flag, and it should not need to know more. An environment variable reaches every context made here, leaves the signature alone and needs no settings storage. SetFontOptions itself can take the hint style as a parameter, because it is in the anonymous namespace.

The part that needs care is layout. Hinting can affect two things: the outlines and the metrics. Only the first is wanted. The call that sets CAIRO_HINT_METRICS_OFF therefore stays as it is for every hint style, and I give it a comment, since someone could later think that metrics ought to follow the style. NewTextContext also keeps glyph positions unrounded. Together these should keep advances, and so line breaks and measured widths, independent of the variable.

LineSpacing needs its own decision. It gets its context from NewTextContext, so it would inherit the user's hint style. With hint metrics off, the font's height should probably come out the same anyway, but callers place lines by this number and I would rather not rely on how Pango derives it. LineSpacing draws nothing, so it loses nothing by staying unhinted. Calling SetFontOptions again on its context with CAIRO_HINT_STYLE_NONE, before the font is loaded, settles the matter. The second call simply replaces the options that the first one set.

Two inputs show the difference. With GDIPLUS_TEXT_HINTING set to slight, NewTextContext today returns a context whose options hold CAIRO_HINT_STYLE_NONE, because the variable is never read. Afterwards the options hold CAIRO_HINT_STYLE_SLIGHT, still with CAIRO_HINT_METRICS_OFF. With the variable unset, std::getenv returns null and the style is CAIRO_HINT_STYLE_NONE, exactly as now. In both cases LineSpacing loads its font from a context with CAIRO_HINT_STYLE_NONE.

Other texts need a defined answer too. An empty value, a misspelling such as slihgt, or Slight with a capital letter matches no name and gives CAIRO_HINT_STYLE_NONE. That is the safe direction, since a mistake in the environment leaves the text as it looks today. The comparison is exact and case-sensitive, which keeps the rule short enough to state in a comment. The value none needs no entry of its own, because it falls through to the same result.

I read the variable each time a context is made and do not keep the answer in a static. One std::getenv and at most three short comparisons are negligible next to creating a Pango context, and a test can then change the variable between two contexts in one process. A context that already exists keeps the options it was given, so a running program that holds on to one will probably not notice a later change. That is normal for an environment variable. Fonts and text are used on the UI thread only, so the read adds no new threading concern in itself.

A test should set the variable to slight, medium and full in turn, create a context with a null cr, and read the options back with pango_cairo_context_get_font_options. Each should give the matching hint style, with hint metrics off every time. The unset variable and an unknown word should both give CAIRO_HINT_STYLE_NONE. It should also check that LineSpacing returns the same value for one face with the variable unset and with it set to full, and that a short layout keeps its width across the same two settings.

@@ -4,8 +4,15 @@
  * release it. LineSpacing builds both for itself, without a cairo_t, and releases them before it
  * returns. Sizes are multiplied by PANGO_SCALE on the way into Pango and divided by it on the way
  * out.
+ *
+ * Glyph outlines are hinted only when the environment variable GDIPLUS_TEXT_HINTING is "slight",
+ * "medium" or "full". It is read for each new context; glyph advances and LineSpacing do not
+ * depend on it.
  */
 #include "platform/gdiplus/pango_fonts.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/gdiplus/font.h"
 #include "platform/win32/native_path.h"
@@ -17,11 +24,37 @@
 
 namespace {
 
-void SetFontOptions(PangoContext* context, bool anti_alias) {
+constexpr char kHintingVariable[] = "GDIPLUS_TEXT_HINTING";
+
+struct HintStyleName {
+  std::string_view name;
+  cairo_hint_style_t style;
+};
+
+constexpr HintStyleName kHintStyleNames[] = {
+    {"slight", CAIRO_HINT_STYLE_SLIGHT},
+    {"medium", CAIRO_HINT_STYLE_MEDIUM},
+    {"full", CAIRO_HINT_STYLE_FULL},
+};
+
+// The hint style the user asks for; none when the variable is unset or holds any other text.
+cairo_hint_style_t HintStyleFromEnvironment() {
+  const char* value = std::getenv(kHintingVariable);
+  if (!value)
+    return CAIRO_HINT_STYLE_NONE;
+  for (const HintStyleName& entry : kHintStyleNames) {
+    if (entry.name == value)
+      return entry.style;
+  }
+  return CAIRO_HINT_STYLE_NONE;
+}
+
+void SetFontOptions(PangoContext* context, bool anti_alias, cairo_hint_style_t hint_style) {
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_antialias(options,
                                    anti_alias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
-  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+  cairo_font_options_set_hint_style(options, hint_style);
+  // Off for every hint style: hinting may change the shapes of glyphs but not their advances.
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
   // Pango keeps its own copy, so the options can be destroyed straight after.
   pango_cairo_context_set_font_options(context, options);
@@ -32,7 +65,7 @@
 
 PangoContext* NewTextContext(cairo_t* cr, bool anti_alias) {
   PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
-  SetFontOptions(context, anti_alias);
+  SetFontOptions(context, anti_alias, HintStyleFromEnvironment());
   pango_context_set_round_glyph_positions(context, false);
   // The font options set above take precedence over those of cr's target.
   if (cr)
@@ -55,6 +88,9 @@
 
 Gdiplus::REAL LineSpacing(const FontFace& face) {
   PangoContext* context = NewTextContext(nullptr, true);
+  // Unhinted whatever the environment asks for: lines are placed by this measure, and nothing is
+  // drawn with this context.
+  SetFontOptions(context, true, CAIRO_HINT_STYLE_NONE);
   PangoFontDescription* description = NewFontDescription(face);
   PangoFont* font = pango_context_load_font(context, description);
   Gdiplus::REAL spacing = 0;
